The dialog view contract promises presenters more than the Qt view delivers. It says that a number edit's value is its text and that lists have items and a chosen index, just as combo boxes do. In the Qt view, a spin box reads as empty text and ignores whatever is written to it, while a list widget ignores its items and always reports -1 as its selection. Please make spin boxes and list widgets work through the existing text, item and selection calls. Presenters should get plain numbers and the row that is really selected. Other controls should behave as they do today.

The file's opening comment explains the trap here: a widget of an unsuitable class is tolerated, so setters do nothing and getters return an empty text, false or -1. That is reasonable for a real mismatch, but it also hides a class that ought to be supported and simply has no branch. Nothing fails visibly when a presenter talks to such a control; the value just never arrives.

Two kinds of control fall into that hole. The DialogView interface describes setItems, selection and setSelection as serving a list or a combo box, and it says of a number edit that its value is its text. In the Qt view, text and setText know QLineEdit, QLabel and QAbstractButton, while the three item functions know only QComboBox. The natural Qt widgets for the missing kinds are QSpinBox and QListWidget, and neither derives from any of those classes.

Take a spin box that holds 12. Today text matches none of its casts and returns an empty string, and setText with "20" matches nothing either, so the box still shows 12. With a QSpinBox branch in both functions, text returns "12", and writing "20" makes the value 20, provided that the box's range includes it.

The first decision is what counts as the text of a spin box. QSpinBox::text includes the prefix and suffix, so a box with the suffix " px" would give "12 px", and a box that shows group separators would pass them on too. A presenter that parses a number should not depend on decoration. I therefore build the text from value() with std::to_string, which gives plain decimal digits with a minus sign where needed. cleanText would drop the prefix and suffix, but it still follows the displayed form.

Using value() also settles what happens while the user is typing. If the field has just been emptied, the spin box has no new acceptable value, so the presenter gets the last valid one instead of an empty string. That suits a control whose content is a number by definition. I do not call interpretText in the getter, because it can rewrite the field and emit signals, and a read should not do that.

Writing goes the other way: the text is converted to a QString and parsed with toInt. If parsing fails, for example for "" or "abc", the value stays as it is. Falling back to 0 would invent a number that nobody supplied, and leaving the widget alone matches the tolerant manner of the other setters. A number outside the range goes through setValue, which clamps it, so 500 written to a box that ends at 99 becomes 99. The range itself remains whatever the spin box carries.

For lists, filling is straightforward. The conversion from std::string items to a QStringList is needed for both classes, so it moves into a small helper instead of being repeated. Both branches clear first and then add, which keeps the present rule that new items replace the old ones. The combo box receives the same calls in the same order as before.

Reading the selection of a list needs more care. The obvious counterpart of currentIndex is currentRow, but in Qt's item views the current item and the selected item are separate things. When a list without a current item gains keyboard focus, the view can make the first row current without selecting it. currentRow would then answer 0 although no row is highlighted, and the presenter would act on a choice the user never made. So I ask selectedItems, return the row of its first entry, and return -1 when it is empty.

Setting the selection has the same split. For a valid row I make the item current, so that the arrow keys continue from there, and then select it explicitly. The second call matters when the row is already current but not selected, since I do not want to depend on setCurrentItem selecting it in that state. For a row that does not exist, including -1, list.item returns a null pointer; in that case I clear both the current row and the selection.

As an example, take a list widget given the items "a", "b" and "c". Today it stays empty, setSelection with 1 does nothing, and selection returns -1. Afterwards the list shows three rows, selection returns -1 until something is chosen, setSelection with 1 makes it return 1, and setSelection with -1 takes it back to -1. A freshly filled combo box normally makes its first item current by itself, whereas a list does not. I leave that difference alone, because the interface already has -1 for no choice.

A list that allows several selected rows does not fit an interface with a single index. QListWidget defaults to single selection, and that is the case I design for. With several rows selected, the getter still returns one of them, and I see no reason to add a policy beyond that.

The alternative would be to cast to broader bases, such as QAbstractSpinBox and QAbstractItemView, to cover more classes at once. A QAbstractSpinBox has no integer value to read, and an item view without its own items would need a model that the view creates and owns. The concrete classes keep every branch as direct as the existing ones. The spin box and list logic goes into the unnamed namespace, so the member functions remain short chains of casts and the class interface does not change.

Tests should pin down the places where a simpler version would go wrong. A spin box with a suffix should read as bare digits, a text that is no number should leave its value alone, and a number above the maximum should end at the maximum. A list should lose its old items on a second setItems call, report -1 when a row is current but not selected, and return to -1 after setSelection with -1. It is also worth checking that a combo box still has an empty text and that its items and index work as before.

@@ -2,7 +2,8 @@
  * Carries out a presenter's requests on real widgets. Each method looks the widget up by id
  * through control() and then casts it to the classes that support the request. An id without a
  * widget ends the program, while a widget of an unsuitable class is tolerated: setters do nothing
- * and getters return an empty text, false or -1.
+ * and getters return an empty text, false or -1. A number edit is a QSpinBox, whose text is its
+ * value in decimal digits, and a list is a QListWidget.
  */
 #include "ui/settings/QtDialogView.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSpinBox>
 #include <QStringList>
 
 namespace quelvo::ui {
@@ -22,6 +25,48 @@
 
 // A frame's border is drawn in this colour round its fill.
 const QColor frameColor(Qt::black);
+
+QStringList toStringList(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) {
+        texts.append(ToQString(item));
+    }
+    return texts;
+}
+
+// Built from the value, since the displayed text may carry a prefix, a suffix or separators.
+std::string spinText(const QSpinBox& spin) {
+    return std::to_string(spin.value());
+}
+
+// A text that is no whole number leaves the value alone; the spin box clamps one out of range.
+void setSpinText(QSpinBox& spin, std::string_view text) {
+    bool valid = false;
+    const int value = ToQString(text).toInt(&valid);
+    if (valid) {
+        spin.setValue(value);
+    }
+}
+
+// Asks for the selected row, not the current one: a list that gains the focus can make its first
+// row current without selecting it.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// A row that does not exist, such as -1, leaves the list without a selection.
+void selectRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item);
+    // The row may have been current already without being selected.
+    item->setSelected(true);
+}
 
 } // namespace
 
@@ -46,6 +91,9 @@
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         return button->text().toStdString();
     }
+    if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
+        return spinText(*spin);
+    }
     // Other classes, such as a combo box, have no text here.
     return {};
 }
@@ -58,6 +106,8 @@
         label->setText(ToQString(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         button->setText(ToQString(text));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
+        setSpinText(*spin, text);
     }
 }
 
@@ -85,26 +135,35 @@
 }
 
 void QtDialogView::setItems(int id, const std::vector<std::string>& items) {
-    if (auto* combo = qobject_cast<QComboBox*>(&control(id))) {
-        QStringList texts;
-        for (const std::string& item : items) {
-            texts.append(ToQString(item));
-        }
-        // Replaces the old list instead of extending it.
+    QWidget& widget = control(id);
+    // Either way the new items replace the old ones instead of extending them.
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         combo->clear();
-        combo->addItems(texts);
+        combo->addItems(toStringList(items));
+    } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        list->clear();
+        list->addItems(toStringList(items));
     }
 }
 
-// -1 also stands for a combo box with no current item.
+// -1 also stands for a combo box with no current item and a list with no selected row.
 int QtDialogView::selection(int id) const {
-    auto* combo = qobject_cast<QComboBox*>(&control(id));
-    return combo != nullptr ? combo->currentIndex() : -1;
+    QWidget& widget = control(id);
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        return combo->currentIndex();
+    }
+    if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        return selectedRow(*list);
+    }
+    return -1;
 }
 
 void QtDialogView::setSelection(int id, int index) {
-    if (auto* combo = qobject_cast<QComboBox*>(&control(id))) {
+    QWidget& widget = control(id);
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         combo->setCurrentIndex(index);
+    } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        selectRow(*list, index);
     }
 }
 
